The label tests check the set-up commands, the stacked fields and the print command separately, so no test covers a complete label in the order the printer receives it. The check of the "top" setting also compares only the start of the first TEXT command, so a wrong position for the second field would go unnoticed there.

Please cover whole labels built one after another from the same settings, including one that opens with a double-height field. Also make the "top" cases check full commands for the first two fields. Existing checks must stay at least as strict, and the printer code does not change.

The label is a sequence of commands: the set-up block, one TEXT command per field, and then PRINT. HeaderAndPrint builds a label from settings, compares header() with a literal vector and compares print() with its string, but it never asks that label for a field. FieldsStackDownwards does the reverse: it constructs a TsplLabel directly with left "8" and top 15 and only looks at text(). A mistake in how the parts work together, for example a field step that depends on how the label was created, could pass both tests.

The check in TopSetting is weaker than it looks. It cuts the result of text("x", false) down to 8 characters plus the length of firstY plus one. For a top of "12.5" that leaves "TEXT 10,12.5,", and everything after the second comma is ignored. The test also asks for only one field, so it shows that the setting reaches the first position but says nothing about what a fractional start does to the next one.

That second position matters because text() is stateful: it has to remember where the last field was and how tall it was. The class documents a step of 30 dots after a normal field, 50 between two double ones and 52 from a double field to a normal one. Starting at 12.5 with a normal field, the next field belongs at 42.5. An implementation that rounds when it advances would produce 42 or 43, and the present TopSetting would still pass. With a second expected position in each row, the same input must give "TEXT 10,12.5," and then "TEXT 10,42.5,", each as part of a full command.

I make the second field in TopSetting double height. The step after a normal field is 30 whatever follows it, so the expected values are simply 50 for "20", 42.5 for "12.5" and 30 for the empty setting, which is documented to mean 0. The double field also puts the height factor 2 into the comparison, so the two commands differ in more than their y. The two rejected settings, "二十" and "20mm", have no positions to check and get empty strings in both columns.

Comparing full commands in several tests means repeating the font name, the rotation and the scale factors. FieldsStackDownwards already assembles that string inline, so I move the assembly into a small textCommand function that takes x, y, the height flag and the text. It builds the expectation independently of TsplLabel, which is important: a helper that called the class would only compare the class with itself. It does no quoting of its own, so it suits plain texts such as the ones used here.

For the complete label I want the same settings and set-up block that HeaderAndPrint uses. Copying both literals would leave two lists to keep in step, so they become the file-level constants kSettings and kHeader. HeaderAndPrint then compares header() with kHeader, which holds the same six commands in the same order, so that check loses nothing. I considered comparing the complete label with label->header() instead, but then the test would no longer state what the printer should receive.

The whole-label test collects header(), three fields and print() into one vector and compares it with the expected vector. The first field is a double-height "A01", the second a double-height item name, and the third a normal "少冰". With top 20 the positions are 20, then 70 after the step of 50, then 122 after the step of 52. Opening with a double field pins down that the first field sits at "top" whatever its height. If the height of the field itself moved it down, the first command would not carry 20 and the comparison would fail.

That sequence runs for two items, each with a fresh label made from kSettings. Production tickets are split, so the real code probably builds several labels in a row, and each of them has to start at the top again. If the position were ever kept outside the object, the second label would begin below 122 instead of at 20. Reusing one label object for both items would test something else, because nothing in the interface promises to reset the position.

The text() calls go into the vector one push_back at a time. Because each call advances the position, I do not want them as arguments of a single function call, where the order of evaluation is not guaranteed. SCOPED_TRACE with the item name shows which of the two labels failed. All of this exercises existing behaviour only, so the printer code needs no change, and the test file needs no further header.

@@ -8,13 +8,27 @@
 using namespace ktv;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+const json kSettings{{"use", "1"}, {"width", "60"}, {"height", "40"}, {"left", "20"}, {"top", "20"}};
+
+// The set-up commands that kSettings asks for.
+const std::vector<std::string> kHeader = {"SIZE 60 mm,40 mm\r\n", "GAP 2 mm,0 mm\r\n", "SPEED 4\r\n",
+                                          "DENSITY 8\r\n",        "DIRECTION 0\r\n",   "CLS\r\n"};
+
+// The whole TEXT command expected for a field whose text needs no quoting.
+std::string textCommand(const std::string &x, const std::string &y, bool doubleHeight, const std::string &text)
+{
+    return "TEXT " + x + "," + y + ",\"TSS24.BF2\",0,1," + (doubleHeight ? "2" : "1") + ",\"" + text + "\"\r\n";
+}
+
+} // namespace
+
 TEST(ChuPinLabel, HeaderAndPrint)
 {
-    auto label =
-        TsplLabel::fromSettings(json{{"use", "1"}, {"width", "60"}, {"height", "40"}, {"left", "20"}, {"top", "20"}});
+    auto label = TsplLabel::fromSettings(kSettings);
     ASSERT_TRUE(label) << label.error();
-    EXPECT_EQ(label->header(), (std::vector<std::string>{"SIZE 60 mm,40 mm\r\n", "GAP 2 mm,0 mm\r\n", "SPEED 4\r\n",
-                                                         "DENSITY 8\r\n", "DIRECTION 0\r\n", "CLS\r\n"}));
+    EXPECT_EQ(label->header(), kHeader);
     EXPECT_EQ(TsplLabel::print(), "PRINT 1,1\r\n");
 }
 
@@ -28,9 +42,7 @@
     };
     TsplLabel label("50", "30", "8", 15);
     for (const auto &[doubleHeight, y] : rows) {
-        const std::string text = label.text("冰镇", doubleHeight);
-        EXPECT_EQ(text,
-                  std::string("TEXT 8,") + y + ",\"TSS24.BF2\",0,1," + (doubleHeight ? "2" : "1") + ",\"冰镇\"\r\n");
+        EXPECT_EQ(label.text("冰镇", doubleHeight), textCommand("8", y, doubleHeight, "冰镇"));
     }
 }
 
@@ -40,17 +52,43 @@
         const char *top;
         bool ok;
         const char *firstY;
+        const char *secondY; // 30 below the first, a normal field
     };
     const Row rows[] = {
-        {"20", true, "20"}, {"12.5", true, "12.5"}, {"", true, "0"}, {"二十", false, ""}, {"20mm", false, ""}};
+        {"20", true, "20", "50"}, {"12.5", true, "12.5", "42.5"}, {"", true, "0", "30"},
+        {"二十", false, "", ""},  {"20mm", false, "", ""},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.top);
         auto label = TsplLabel::fromSettings(json{{"left", "10"}, {"top", row.top}});
         ASSERT_EQ(bool(label), row.ok);
         if (label) {
-            EXPECT_EQ(label->text("x", false).substr(0, 8 + std::string(row.firstY).size() + 1),
-                      std::string("TEXT 10,") + row.firstY + ",");
+            EXPECT_EQ(label->text("x", false), textCommand("10", row.firstY, false, "x"));
+            EXPECT_EQ(label->text("y", true), textCommand("10", row.secondY, true, "y"));
         }
+    }
+}
+
+TEST(ChuPinLabel, EachLabelIsCompleteAndStartsAtTheTop)
+{
+    // Two labels in a row from the same settings. Their first field is a
+    // double one: it still sits at "top", the steps of 50 and 52 follow.
+    for (const char *item : {"冰红茶", "爆米花"}) {
+        SCOPED_TRACE(item);
+        auto label = TsplLabel::fromSettings(kSettings);
+        ASSERT_TRUE(label) << label.error();
+        std::vector<std::string> commands = label->header();
+        commands.push_back(label->text("A01", true));
+        commands.push_back(label->text(item, true));
+        commands.push_back(label->text("少冰", false));
+        commands.push_back(TsplLabel::print());
+
+        std::vector<std::string> expected = kHeader;
+        expected.push_back(textCommand("20", "20", true, "A01"));
+        expected.push_back(textCommand("20", "70", true, item));
+        expected.push_back(textCommand("20", "122", false, "少冰"));
+        expected.push_back("PRINT 1,1\r\n");
+        EXPECT_EQ(commands, expected);
     }
 }
 
